The change-password dialog stays open after a refused Ok so that the user can mend the input, but the refusal test stops at the first message box. Its comment says the fields keep what was typed, yet it compares only the new password. The failed-store test also ends with the refusal.

Please cover the next attempt: wrong input corrected and stored in the same dialog, the text of the three fields kept after a refusal, a store repeated once the server takes updates again, and a second change that needs the password just set as the current one.

The dialog exists to let a user try until the new password is stored. A refusal is therefore only half of a case, and the other half is the Ok that follows. In refusals() the test ends once the box, the open dialog and the unchanged hash are checked. Nothing there shows that the dialog is still usable after the box is closed.

The first weakness is small and sits in the last lines of refusals(). The comment says that the fields keep what was typed, but the check reads only lne_NewPwd. If a refusal emptied lne_CurrPwd or lne_ConfPwd, that check would still pass, and the user would have to type a field again that was never wrong. I want the comparison to cover the current password, the new one and the confirmation, in that order.

I expect that stronger check to hold. The comment already states it as the intended behaviour. The dialog also declares one refuse() helper that takes a message and an optional field to focus, so the three fields are probably treated alike. The dialog's own source would confirm it.

The second weakness is the missing correction. I want a data-driven test whose rows are refused at the first Ok and stored at the second, in one dialog. The rows need only the wrong input, the two parameters and the expected message, because the corrected input can be the same everywhere: clerk-pw1 as the current password and new-pw2 in the other two fields. The message belongs in the row, since without it a row could be refused for another reason than the one it is named after.

Adding a second attempt to refusals() itself would be the obvious alternative, but it does not fit. That test also has a row for a user who is missing from Users, and no typing can mend that. Its rows also deal with focus, which a second attempt does not need. A separate test keeps both sets of rows easy to read.

A real correction touches only the wrong field, so the helper should behave that way too. At present fill() clears each field and types into it regardless of what it holds. If it skips a field that already has the wanted text, the same call serves for the first input and for the correction. On a new dialog this makes no difference: an empty field that should be empty is left alone, and any other text is typed as before.

Skipping has one danger: if the dialog had wiped a field, fill() would type it again and hide the fault. The new test therefore compares the three texts with the first input before it corrects anything. A wiped field then fails at that comparison and not later, or not at all.

Take the row that is too short as an example. MinPwdLength is 7 and the input is clerk-pw1, new-pw, new-pw. The new password has six characters, so the box says that the password must be at least 7 characters long. The three texts must still be clerk-pw1, new-pw and new-pw, and the hash must be the old one. Then fill() leaves lne_CurrPwd alone and retypes the other two as new-pw2. With the present loop it would clear and retype clerk-pw1 as well, and the second attempt would prove nothing about the kept field.

This row also pins down the limit itself, because new-pw2 has exactly seven characters. The message says "at least", so a length equal to the minimum has to pass. An off-by-one in that comparison would show up as a second refusal.

The row with another user's password works in a similar way. QuickLogin is 1 and chief-pw1 is refused as not available. The parameter stays on for the second Ok, so new-pw2 is accepted under the same rule and not because the rule was switched off. None of the rows changes a parameter between its two attempts, since whether the dialog reads them again is a separate question.

The third gap is in failedStoreKeepsDialogOpen(). The test makes the update fail with a trigger on Users and checks that the hash is the old one, but it does not show that the user can recover once the server accepts updates. Dropping the trigger in the middle of the test and pressing Ok again gives that answer. I do not refill the fields there, because an untouched form is what a user has after such an error. The dialog probably leaves the fields alone on this path as well, since nothing in its contract mentions clearing them.

The last case spans two dialogs. The dialog is documented to compare the current password with what Users holds now, so after a change from clerk-pw1 to next-pw2 a newly opened dialog must refuse clerk-pw1 and accept next-pw2. The message for the mismatch speaks of the password used to log in, which makes this worth a test: someone could take the wording literally and compare with a password remembered from the login. A single change cannot tell the two readings apart.

In that test I check the hash after each of the three presses. After the first it is the hash of next-pw2, after the refused one it is still that hash, and after the last it is the hash of third-pw3. The refusal is mended by retyping only the current password, so the test uses the same correction path as the new rows.

pressOk() can stay as it is. It sets up its own answerer for each call and returns the single box that followed, so calling it repeatedly in one test works. The box variable in the failed-store test only has to lose its const. The comment above the class should mention that some tests press Ok more than once and check the same three things again.

@@ -23,7 +23,8 @@
 } // namespace
 
 // Each test fills the three fields, presses Ok through pressOk() and checks three things: the one
-// box that appeared, the state of the dialog, and the hash stored in Users.
+// box that appeared, the state of the dialog, and the hash stored in Users. A test that goes on to
+// a further attempt presses Ok again and checks the same three things anew.
 class tst_ZlcPwdDlg : public QObject, public UsersAdminFixture
 {
     Q_OBJECT
@@ -49,8 +50,11 @@
 
     void refusals_data();
     void refusals();
+    void corrections_data();
+    void corrections();
     void changes_data();
     void changes();
+    void nextChangeNeedsTheNewPassword();
     void managerAccount_data();
     void managerAccount();
     void refusedAccountKeepsDialogOpen();
@@ -76,9 +80,21 @@
             QString sText;
         } fields[] = {{"lne_CurrPwd", sCurrent}, {"lne_NewPwd", sNew}, {"lne_ConfPwd", sConfirm}};
         for (const auto &field : fields) {
+            // A field that already holds its text is left alone, so that a second call corrects
+            // only what was wrong, as a user would.
+            if (edit(field.pName)->text() == field.sText)
+                continue;
             edit(field.pName)->clear();
             QTest::keyClicks(edit(field.pName), field.sText);
         }
+    }
+    // What the three fields hold now, in the order fill() takes them.
+    QStringList fieldTexts() const
+    {
+        QStringList texts;
+        for (const char *pName : {"lne_CurrPwd", "lne_NewPwd", "lne_ConfPwd"})
+            texts << edit(pName)->text();
+        return texts;
     }
     // Clicks Ok, or presses Enter in the confirmation (Ok is the default
     // button), answering the one message box that follows.
@@ -200,8 +216,71 @@
     // accepted. That it is still open is seen from isVisible() above.
     QCOMPARE(m_pDialog->result(), int(QDialog::Rejected));
     // The fields keep what was typed, and nothing is stored.
-    QCOMPARE(edit("lne_NewPwd")->text(), newPassword);
+    const QStringList typed{current, newPassword, confirm};
+    QCOMPARE(fieldTexts(), typed);
     QCOMPARE(storedHash(QStringLiteral("clerk")), before);
+}
+
+// Every row is refused at the first Ok and stored at the second, in the same dialog. The rows hold
+// the first input. The corrected one is always "clerk-pw1" with "new-pw2" typed twice.
+void tst_ZlcPwdDlg::corrections_data()
+{
+    QTest::addColumn<QString>("minimum");
+    QTest::addColumn<QString>("quickLogin");
+    QTest::addColumn<QString>("current");
+    QTest::addColumn<QString>("newPassword");
+    QTest::addColumn<QString>("confirm");
+    QTest::addColumn<QString>("message");
+
+    const QString valid = QStringLiteral("new-pw2");
+    QTest::newRow("current left empty") << "0" << "0" << "" << valid << valid
+                                        << "Current password is empty !\nPlease type in your current password";
+    QTest::newRow("current mistyped")
+        << "0" << "0" << "clerk-pw2" << valid << valid
+        << "Current password does not match password you used to Login !\nPlease type in your current password";
+    // Six characters are refused, and the seven of the corrected password are exactly the minimum.
+    QTest::newRow("new one character short") << "7" << "0" << "clerk-pw1" << "new-pw" << "new-pw"
+                                             << "The password must be at least 7 characters long";
+    QTest::newRow("the word")
+        << "0" << "0" << "clerk-pw1" << "myManager1" << "myManager1"
+        << "The new password must not contain the word 'manager'.\nPlease Type a different password";
+    // Quick login stays on for the second Ok, so the corrected password passes the same rule.
+    QTest::newRow("another user's password") << "0" << "1" << "clerk-pw1" << "chief-pw1" << "chief-pw1"
+                                             << "This password is not available, please choose another.";
+    QTest::newRow("confirmation mistyped")
+        << "0" << "0" << "clerk-pw1" << valid << "new-pw3"
+        << "Confirm password does not match new password!\nPlease type correct confirm password";
+}
+
+void tst_ZlcPwdDlg::corrections()
+{
+    TESTDB_REQUIRE();
+    QFETCH(QString, minimum);
+    QFETCH(QString, quickLogin);
+    QFETCH(QString, current);
+    QFETCH(QString, newPassword);
+    QFETCH(QString, confirm);
+    QFETCH(QString, message);
+    QVERIFY(setParameter(QStringLiteral("MinPwdLength"), minimum));
+    QVERIFY(setParameter(QStringLiteral("QuickLogin"), quickLogin));
+    const QString before = storedHash(QStringLiteral("clerk"));
+    openDialog();
+    fill(current, newPassword, confirm);
+    Box box = pressOk();
+    QCOMPARE(box.text, message);
+    QVERIFY(m_pDialog->isVisible());
+    // Checked before the correction, because fill() would type a lost text again and hide the loss.
+    const QStringList typed{current, newPassword, confirm};
+    QCOMPARE(fieldTexts(), typed);
+    QCOMPARE(storedHash(QStringLiteral("clerk")), before);
+
+    const QString corrected = QStringLiteral("new-pw2");
+    fill(QStringLiteral("clerk-pw1"), corrected, corrected);
+    box = pressOk();
+    QCOMPARE(box.text, QStringLiteral("Password changed successfully"));
+    QCOMPARE(m_pDialog->result(), int(QDialog::Accepted));
+    QVERIFY(!m_pDialog->isVisible());
+    QCOMPARE(storedHash(QStringLiteral("clerk")), ZlcUsers::passwordHash(corrected));
 }
 
 void tst_ZlcPwdDlg::changes_data()
@@ -251,6 +330,34 @@
     QCOMPARE(userRow(QStringLiteral("clerk")).join(QLatin1Char('|')).contains(newPassword), false);
 }
 
+// The current password is the one Users holds now, not the one the session began with: after a
+// change the next dialog refuses the old password and takes the new one.
+void tst_ZlcPwdDlg::nextChangeNeedsTheNewPassword()
+{
+    TESTDB_REQUIRE();
+    const QString second = QStringLiteral("next-pw2");
+    const QString third = QStringLiteral("third-pw3");
+    openDialog();
+    fill(QStringLiteral("clerk-pw1"), second, second);
+    Box box = pressOk();
+    QCOMPARE(box.text, QStringLiteral("Password changed successfully"));
+    QCOMPARE(storedHash(QStringLiteral("clerk")), ZlcUsers::passwordHash(second));
+
+    openDialog();
+    fill(QStringLiteral("clerk-pw1"), third, third);
+    box = pressOk();
+    QCOMPARE(box.text, QStringLiteral("Current password does not match password you used to Login !\n"
+                                      "Please type in your current password"));
+    QVERIFY(m_pDialog->isVisible());
+    QCOMPARE(storedHash(QStringLiteral("clerk")), ZlcUsers::passwordHash(second));
+
+    fill(second, third, third);
+    box = pressOk();
+    QCOMPARE(box.text, QStringLiteral("Password changed successfully"));
+    QCOMPARE(m_pDialog->result(), int(QDialog::Accepted));
+    QCOMPARE(storedHash(QStringLiteral("clerk")), ZlcUsers::passwordHash(third));
+}
+
 // The capability decides how far a change by "manager" reaches: with 1 only the row in Users is
 // changed, with 2 the MySQL account of the same name follows.
 void tst_ZlcPwdDlg::managerAccount_data()
@@ -332,7 +439,7 @@
                              m_sDatabase));
     openDialog();
     fill(QStringLiteral("clerk-pw1"), QStringLiteral("next-pw2"), QStringLiteral("next-pw2"));
-    const Box box = pressOk();
+    Box box = pressOk();
     QCOMPARE(box.title, QLatin1String(kChangeTitle));
     // Looks for the text within the message, since the error may carry more around it. The whole
     // message is printed when it is missing.
@@ -341,6 +448,14 @@
     QVERIFY(m_pDialog->isVisible());
     QCOMPARE(m_pDialog->result(), int(QDialog::Rejected));
     QCOMPARE(storedHash(QStringLiteral("clerk")), before);
+
+    // Once the table takes updates again, a second Ok stores the same input without new typing.
+    QVERIFY(TestDb::rootExec(QStringLiteral("DROP TRIGGER users_frozen"), m_sDatabase));
+    box = pressOk();
+    QCOMPARE(box.title, QLatin1String(kChangeTitle));
+    QCOMPARE(box.text, QStringLiteral("Password changed successfully"));
+    QCOMPARE(m_pDialog->result(), int(QDialog::Accepted));
+    QCOMPARE(storedHash(QStringLiteral("clerk")), ZlcUsers::passwordHash(QStringLiteral("next-pw2")));
 }
 
 void tst_ZlcPwdDlg::cancelRejects()
